Cell parameters in publications usually carry their standard uncertainty in parentheses, such as 5.4309(2). Pasting such a value into one of the six cell boxes (a, b, c, alpha, beta, gamma) is refused today as if it were no number, so the user has to delete the ending by hand, up to six times per cell. These boxes should take the value and ignore the uncertainty, both when a box is left and when the page is read. If the parentheses hold something else or are unfinished, the refusal should explain how an uncertainty is written.

The six cell boxes take their text through `fix_number_text` and then `convert_real`. `convert_real` returns 0 only when the whole text converts, and otherwise the position of the first character it cannot use. For "5.4309(2)" that character is the opening parenthesis, the seventh one, so the result is not 0 and the box is refused. The value in front of the parenthesis is perfectly good, and the rest is notation that anyone copying a cell from a paper will meet.

The conversion happens in three places: the `value_of` lambda that compares a tied box with its leader, the loop over `page.boxes` that reads the whole page, and `check_cell_edit`, which runs when the user leaves a box. All three have to agree. If only `check_cell_edit` understood the notation, a page read before the box is left could still refuse the same text. If only the page reading understood it, the user would be stopped earlier, on leaving the box.

I could teach `convert_real` about parentheses, but it is the general conversion for user and file numbers, and a file reader should not start accepting "5.4309(2)" because a dialog does. `fix_number_text` is shared in the same way. A small local helper, `cut_uncertainty`, which runs before both of them, keeps the change with the cell boxes and leaves the number rules alone. It only removes the ending, so the remaining text goes through the same completion and conversion as a typed number.

The helper has to be strict about what it removes. It accepts one or more digits between parentheses, closed at the very end of the text and standing directly after a digit. The digit in front matters: without that condition "(2)" would be cut to an empty text, and an empty text in `check_cell_edit` is completed to "0", so nonsense would pass as a value not given yet. Texts such as "5.43()", "5.43(2" and "5.43(2)(3)" are refused too. A blank after the closing parenthesis is also refused, because the ending must close the text.

Since parentheses now mean something in these boxes, a bare "Type error!" is a poor answer to a half-typed one. The helper therefore returns a reason, and the callers pass it to `refusal_naming_box`, which puts it on its own line after the box's message. This changes no accepted input, because a text with an opening parenthesis does not convert today. A text without one passes through the helper untouched and keeps the refusal it has now.

With "5.4309(2)" in box 1, `check_cell_edit` currently ends in the failed conversion. With the helper, the text is "5.4309" before `fix_number_text` sees it, and `v` becomes 5.4309. The completed text handed back to the page is then probably the plain number, so the box loses its ending once it is left. With "5.4309(x)" in the same box, the user gets "Type error!" followed by the explanation, and the function returns before any conversion.

In the page loop I apply the helper only while `read < 6`. The wavelength and the two angle limits come after the cell in the same array, and the request is about cell parameters, so their reading stays as it is. The empty-box test stays in front of the helper, so an empty box still ends the reading. In `value_of`, a malformed ending simply means that the text has no value. A well-formed one lets a box showing "5.4309" count as equal to a leader holding "5.4309(2)", so the tied box keeps its text.

Tests should pin down "5.4309(2)" and an integer such as "90(1)" through both `check_cell_edit` and `read_cell_page`, and a negative length with an uncertainty, which should still be refused as a negative length. They should also cover "(2)", "5.43()" and "5.43(2" as refusals that carry the reason, a wavelength of "1.5406(1)" that is still refused, and a cubic page where only the box for a carries the ending.

@@ -41,6 +41,26 @@
     "Error on gamma", "Error on lambda", "Error on theta_min", "Error on theta_max"};
 
 constexpr std::string_view kTypeError = "Type error!";
+
+constexpr std::string_view kUncertaintyFault =
+    "An uncertainty is written in digits between parentheses, right after the number: 5.4309(2)";
+
+// Cuts, in place, the standard uncertainty that a published cell parameter ends with:
+// "5.4309(2)" becomes "5.4309". A text without an opening parenthesis stays as it is. Returns
+// why the parentheses of a text are no uncertainty (the text is not changed then), else nothing.
+std::optional<std::string> cut_uncertainty(std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool after_digit = open > 0 && is_digit(text[open - 1]);
+    std::string_view digits = std::string_view(text).substr(open + 1);
+    const bool closed = !digits.empty() && digits.back() == ')';
+    if (closed) digits.remove_suffix(1);
+    if (!after_digit || !closed || digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::string(kUncertaintyFault);
+    text.resize(open);
+    return std::nullopt;
+}
 
 // Why the value of cell box or wavelength box `i` (0..6) is none a measurement can have. A 0
 // stands for a value not given yet: the commands that need one say so in their own words.
@@ -116,6 +136,7 @@
     if (!page.system_item) return page;
     const CellConstraints c = cell_constraints(system_code_of_item(*page.system_item));
     auto value_of = [](std::string text, double& v) {
+        if (cut_uncertainty(text)) return false;
         fix_number_text(text);
         return convert_real(text, v) == 0;
     };
@@ -142,6 +163,13 @@
     for (; read < 9; ++read) {
         std::string text = page.boxes[read];
         if (text.empty()) break;
+        // Only the cell parameters may carry an uncertainty, not the wavelength or the range.
+        if (read < 6) {
+            if (const auto why = cut_uncertainty(text)) {
+                show_error(refusal_naming_box(kBoxMessages[read], *why));
+                return PageRead::bad_number;
+            }
+        }
         fix_number_text(text);
         double& v = values[read];
         if (convert_real(text, v) != 0) {
@@ -192,6 +220,10 @@
 CellEditCheck check_cell_edit(int box, std::string text) {
     CellEditCheck r;
     if (box < 1 || box > 6) return r;
+    if (const auto why = cut_uncertainty(text)) {
+        r.refusal = refusal_naming_box(kTypeError, *why);
+        return r;
+    }
     fix_number_text(text);
     double v = 0;
     if (convert_real(text, v) != 0) {
